The tests for dumps that stop early barely cover the priority rows. Among the cut cases, the only wording for several missing priorities is "Priorities 0 to 4", and no check compares the reported rows with the values that were read. Please cover cuts at row boundaries and one field before them, and check that reported rows match the values left empty, because users rely on that message.

CutDumpTest reads a dump that stops after a given number of fields, then compares the missing parts and their wording with the expected ones. It also checks that the report agrees with what was read: the user command is reported missing exactly when dump.userCommand is empty, and the links exactly when dump.linksComplete is false. The priority rows have no such check. The cut cases are thin for them too, since a cut at 39 fields names Priority 4, a cut at 0 fields names all five rows, and no case lies between those two.

That leaves room for real mistakes. The only plural wording in the cases is "Priorities 0 to 4", so a missingPartsText that always printed 0 as the first row would still pass. Likewise, a reader that filled the absent timeout of Priority 4 with 0 at 39 fields would pass this test, because the report would still name the row and its values are never inspected here. The declaration of missingParts says that a row counts as missing as soon as one of its fields is missing, and this is the rule I want to hold the two sides to.

For the agreement I extend the parameterised test instead of writing a separate one, so that each cut, present or new, goes through the same comparison. The existing values() helper already flattens a row into eight optionals, so a loop over the five rows can ask whether any of them is empty and compare the answer with missing.contains. The condition has to be any empty value and not all of them: at 39 fields Priority 4 has seven values and lacks only its timeout, yet it is reported. The loop relies on the sample fields being readable as 16-bit numbers after the RW2290 offsets, because an unreadable value also stays empty without being missing. The sample rows are probably plain zeros, which give small negative numbers at worst.

Each row takes eight fields, so the useful cuts are a multiple of eight and the count just below it. At 32 fields rows 0 to 3 are whole and the text starts with "Priority 4". At 31 fields row 3 lacks its timeout, so the expected parts start with rows 3 and 4 and the text with "Priorities 3 to 4", which is also the wording that the header gives as an example. At 24 fields row 3 has no values at all, and the expectation is the same as for 31. The pair 8 and 7 does the same at the front: 8 fields give "Priorities 1 to 4", while 7 fields give "Priorities 0 to 4", even though seven values of row 0 arrived.

In all five new cases the links, the ID mode and the user command are missing as well, so the rest of the wording matches the 39-field case. Only the tests change, and the existing expectations stay in place. When a row disagrees, the failure message should name its priority, since one cut checks five rows.

@@ -251,6 +251,13 @@
     EXPECT_EQ(missing.contains(protocol::MissingPart{Kind::UserCommand, 0}), !dump.userCommand.has_value());
     EXPECT_EQ(std::any_of(missing.cbegin(), missing.cend(), [](const auto &p) { return p.kind == Kind::Links; }),
               !dump.linksComplete);
+    // A priority row is missing as soon as one of its eight values stayed empty.
+    for (int n = 0; n < 5; ++n) {
+        const Row row = values(dump.priorities[static_cast<std::size_t>(n)]);
+        const bool lacksValue =
+            std::any_of(row.cbegin(), row.cend(), [](const auto &value) { return !value.has_value(); });
+        EXPECT_EQ(missing.contains(protocol::MissingPart{Kind::Priority, n}), lacksValue) << "priority " << n;
+    }
 }
 
 using PartKind = protocol::MissingPart::Kind;
@@ -274,6 +281,23 @@
             "the links, the ID mode and the user command are missing"},
     CutCase{39, {{PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0}, {PartKind::UserCommand, 0}},
             "Priority 4, the links, the ID mode and the user command are missing"},
+    // Each row takes eight fields. After priority 3, and one field before its end.
+    CutCase{32, {{PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0}, {PartKind::UserCommand, 0}},
+            "Priority 4, the links, the ID mode and the user command are missing"},
+    CutCase{31, {{PartKind::Priority, 3}, {PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0},
+                 {PartKind::UserCommand, 0}},
+            "Priorities 3 to 4, the links, the ID mode and the user command are missing"},
+    // After priority 2: nothing of priority 3 came, which reads the same as a part of it.
+    CutCase{24, {{PartKind::Priority, 3}, {PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0},
+                 {PartKind::UserCommand, 0}},
+            "Priorities 3 to 4, the links, the ID mode and the user command are missing"},
+    // After priority 0, and one field before its end.
+    CutCase{8, {{PartKind::Priority, 1}, {PartKind::Priority, 2}, {PartKind::Priority, 3}, {PartKind::Priority, 4},
+                {PartKind::Links, 0}, {PartKind::IdMode, 0}, {PartKind::UserCommand, 0}},
+            "Priorities 1 to 4, the links, the ID mode and the user command are missing"},
+    CutCase{7, {{PartKind::Priority, 0}, {PartKind::Priority, 1}, {PartKind::Priority, 2}, {PartKind::Priority, 3},
+                {PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0}, {PartKind::UserCommand, 0}},
+            "Priorities 0 to 4, the links, the ID mode and the user command are missing"},
     CutCase{0, {{PartKind::Priority, 0}, {PartKind::Priority, 1}, {PartKind::Priority, 2}, {PartKind::Priority, 3},
                 {PartKind::Priority, 4}, {PartKind::Links, 0}, {PartKind::IdMode, 0}, {PartKind::UserCommand, 0}},
             "Priorities 0 to 4, the links, the ID mode and the user command are missing"}));
